The only way to learn whether a script is good is to run it: a good script always goes on to drive the tutorial, and scripts can be tried only one at a time. Add `thermo-script --check SCRIPT...`, which reads and parses the given scripts without running any. It should print `'NAME': ok` on standard output for a good script, report a bad one on standard error with its name, and carry on to the rest. Exit with 0 when all are good, otherwise 2. Usage and `--help` should mention it. Runs without `--check` must behave as before.

Today `main` reads the script, parses it, and on success goes straight on to set up signals, the device and the runner. A bad script already stops before anything runs, with exit code 2, but a good one has no such stopping point. Someone who edits a script and only wants to know whether every line parses has to let the tutorial run, together with whatever snapshots and tone logs the script writes. The exit code does not answer the question cleanly either, because after a good parse it is the program's own code, or 3 when the script ends first.

The parser already does what is needed. `ParseScript` checks every line before anything is carried out and returns a `ParsedScript` whose `error` is empty when the script is good. What is missing is a way on the command line to stop after that step, so this belongs in `main` and its helpers. The device and the runner need no knowledge of it.

I want `--check` to accept several scripts, because the natural use is to check a whole folder of them at once. An ordinary run must stay limited to one script, since `RunProgram` runs the tutorial once on one device. So the single path becomes a vector, and a further path is accepted when `check` is already set. Without `--check`, the second path still produces the "one script at a time" message at the same point in the argument loop.

I considered collecting every path first and complaining about extras after the loop, which would let `--check` follow the scripts. That would change existing results: `thermo-script a.txt b.txt --version` is refused today when the loop reaches `b.txt`, but with a delayed complaint it would print the version and return 0. Keeping the test inside the loop avoids this. The price is that `--check` has to come before the second script, which is the order the usage line shows. With a single script, either order works.

Reading and parsing should not exist twice, so I move them into one helper, `LoadScript`, used by both the check and the run. It prints the reason on standard error and returns false when the script is bad. The present code assigns an empty string to `text` after parsing, so that up to 512 KB of script text is not held for the whole run. In the helper `text` is a local variable, so it is released on return and that explicit assignment is no longer needed.

The messages need some care. A run reports a bad line as `line N: reason` with no file name, and something that reads this output may depend on that form, so I keep it. With several scripts a bare line number is useless, so the check puts the script's name in front. I use `headless::Quoted` with `kEchoedPathBytes`, which `script.h` declares for echoing paths, so an odd file name cannot upset the terminal. A reason from `ReadScriptFile` already names the file, so it keeps the `thermo-script:` prefix in both modes.

Take two scripts, where `a.txt` is good and `b.txt` has a fault on line 3. At present `thermo-script --check a.txt b.txt` probably ends at the first argument with `unknown option '--check'`, as `TakeDisplayOption` should not claim that word, followed by the usage and exit code 2. Afterwards it prints `'a.txt': ok` on standard output and `'b.txt': line 3: ` followed by the parser's reason on standard error, then returns 2. Plain `thermo-script b.txt` gives the unprefixed `line 3:` message and exit code 2 both before and after.

A bad script must not stop the check, because the point of passing several is to see all the faulty ones in one go. `CheckScripts` therefore remembers that something failed and continues. An unreadable path counts as bad in the same way, since a script that cannot be read cannot be run. `--check` with no script at all falls into the existing `Usage()` return. `--no-mouse` and a valid `--colours` are still accepted beside `--check`, but have no effect, as no device is created; a malformed display option is still refused.

The check returns before `ExitOnStopSignals`, `ApplyDisplayOptions` and the device are reached. That is right, because it writes no files and shows nothing, so it has no temporary file to clean up. The comment at the top of the file, the usage text and the `--help` description all list what the program accepts, so they need the new form too. The manual page that `--help` refers to should probably gain the same paragraph, but that is a separate file.

Tests should pin down that a good script under `--check` returns 0 and creates none of the files it names, even when it contains a `snap` line. They should also cover a bad script placed before a good one, to show that both are reported and the result is 2. A missing file between two good ones deserves a case as well. For ordinary runs, I would assert that two paths without `--check` are still refused and that a bad line is still reported without the script's name.

@@ -4,9 +4,13 @@
 // usage and what the program does, both on standard output with exit code 0.
 // Exit code: the program's own when it ends during the script, 3 when the script ends first,
 // 2 for a bad script (reported as "line N: reason" before anything runs).
+// thermo-script --check SCRIPT... reads and parses the scripts and runs none of them: a good one
+// is named on standard output, a bad one on standard error with the reason. Its exit code is 0
+// when every script is good and 2 otherwise.
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/display_options.h"
 #include "shell/main_menu.h"
@@ -19,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: thermo-script [--no-mouse] [--colours projector|standard] SCRIPT\n"
+    "       thermo-script --check SCRIPT...\n"
     "       thermo-script --version | --help\n";
 
 int Usage() {
@@ -26,12 +31,46 @@
   return headless::kBadScriptExit;
 }
 
+// Reads and parses one script. A bad one is reported on standard error and gives false; with
+// name_script the report of a bad line starts with the script's name (a script that cannot be
+// read is always named by its reason).
+bool LoadScript(const std::string& path, bool name_script, headless::ParsedScript* script) {
+  std::string text;
+  std::string error;
+  if (!headless::ReadScriptFile(path, &text, &error)) {
+    std::fprintf(stderr, "thermo-script: %s\n", error.c_str());
+    return false;
+  }
+  *script = headless::ParseScript(text);
+  if (script->ok()) return true;
+  if (name_script) {
+    std::fprintf(stderr, "%s: ", headless::Quoted(path, headless::kEchoedPathBytes).c_str());
+  }
+  std::fprintf(stderr, "%s\n", script->error.c_str());
+  return false;
+}
+
+// --check: says of every script whether it is good, going on after a bad one.
+int CheckScripts(const std::vector<std::string>& paths) {
+  bool all_good = true;
+  for (const std::string& path : paths) {
+    headless::ParsedScript script;
+    if (LoadScript(path, /*name_script=*/true, &script)) {
+      std::printf("%s: ok\n", headless::Quoted(path, headless::kEchoedPathBytes).c_str());
+    } else {
+      all_good = false;
+    }
+  }
+  return all_good ? 0 : headless::kBadScriptExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool no_mouse = false;
+  bool check = false;
   shell::DisplayOptions display;
-  std::string script_path;
+  std::vector<std::string> script_paths;  // more than one only after --check
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--version") {
@@ -41,7 +80,8 @@
     if (arg == "--help") {
       std::fputs(kUsage, stdout);
       std::puts(
-          "Runs the thermodynamics tutorial headless, driven by SCRIPT (see thermo-script(1)).");
+          "Runs the thermodynamics tutorial headless, driven by SCRIPT (see thermo-script(1)).\n"
+          "With --check, says of each SCRIPT whether it is good and runs none of them.");
       return 0;
     }
     std::string error;
@@ -55,28 +95,25 @@
       continue;
     } else if (arg == "--no-mouse") {
       no_mouse = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "thermo-script: unknown option '%s'\n", arg.c_str());
       return Usage();
-    } else if (script_path.empty()) {
-      script_path = arg;
+    } else if (check || script_paths.empty() || script_paths.front().empty()) {
+      // An empty name counts as none given: the next one takes its place.
+      if (!script_paths.empty() && script_paths.back().empty()) script_paths.pop_back();
+      script_paths.push_back(arg);
     } else {
       std::fprintf(stderr, "thermo-script: one script at a time, not also '%s'\n", arg.c_str());
       return Usage();
     }
   }
-  if (script_path.empty()) return Usage();
+  if (script_paths.empty() || script_paths.front().empty()) return Usage();
+  if (check) return CheckScripts(script_paths);
 
-  std::string text;
-  std::string error;
-  if (!headless::ReadScriptFile(script_path, &text, &error)) {
-    std::fprintf(stderr, "thermo-script: %s\n", error.c_str());
-    return headless::kBadScriptExit;
-  }
-  headless::ParsedScript script = headless::ParseScript(text);
-  text = std::string();
-  if (!script.ok()) {
-    std::fprintf(stderr, "%s\n", script.error.c_str());
+  headless::ParsedScript script;
+  if (!LoadScript(script_paths.front(), /*name_script=*/false, &script)) {
     return headless::kBadScriptExit;
   }
 
